The code behind the label panes repeats itself. The satellite pane fetches the "All" text both when it names the row and when it draws it. The transponder and favourite panes spell out the same left-aligned row on alternating backgrounds. The transponder pane handles plain Return apart from its other plain keys, with its own modifier check. The comment describing how a row is painted also sits above an unrelated function. Each of these rules should be stated once, so that a later change cannot miss a copy. What users see and what the keys do must stay exactly the same.

The file has three small repetitions, and each one states a rule of the label panes twice. None of them gives a wrong result today. The risk is that someone changes one copy and leaves the other, so that the panes drift apart. I want to settle all three together, because they are the same kind of problem and the behaviour must not move.

The first is the "All" row of the satellite pane. `RowText` returns `AllSatellitesText()` for a negative id, and `PaintRow` calls `AllSatellitesText()` again in its own negative-id branch instead of asking `RowText`. `RowText` is also what a search compares, and it is meant to be the text as drawn. Drawing should therefore take its text from there for every row. Once it does, the helper has a single caller and the translation call can move into `RowText`.

That helper also explains the misplaced comment. The line about a row's background and text belongs to `PaintLabelRow`, but `AllSatellitesText` sits between the two, so the comment now reads as if it described a function that returns a string. With the helper gone, the comment is directly above `PaintLabelRow` again. The remark about ISO-8859-1 bytes is still worth keeping, so it moves to the branch in `RowText` that produces those bytes.

The second repetition is the alternating row. `TransponderPane::PaintRow` and `FavouritePane::PaintRow` make the same call, with `RowBackground` on `TRLine` and `Qt::AlignLeft`. An empty satellite is drawn the same way with `SatLine`. I will add a file-local `PaintLinedRow` that takes the row number and the line colour and passes the rest on to `PaintLabelRow`. `PaintMarks` stays in each `PaintRow`, because it is a protected member of `PaneListView` and a free function cannot call it.

I considered a shared `PaintRow` in an intermediate base class for the transponder and favourite panes, but that would change the class declarations to save one line per pane. I also considered giving `PaintLabelRow` a default alignment. That would shorten the calls, but the `RowBackground` expression would still be repeated, and that expression is the part that carries the rule.

With the new function, `SatellitePane::PaintRow` becomes three plain cases: the "All" row, an empty satellite and a satellite that carries channels. The conditional expression that picks a background disappears. I keep `Bkgnd` explicit for the "All" row rather than sending it through `PaintLinedRow`. The colour would match on an even row, but the "All" row is meant to have the plain background wherever it stands, and it needs centring and the italic font in any case.

Some values show that the drawing holds. For an unselected transponder at row 3, `RowBackground` gives `TRLine` because 3 is odd, and at row 4 it gives `Bkgnd`. `PaintLinedRow` passes the same row and colour, so both results stand. For satellite id -1, the present code draws the translated "All" centred in `m_allFont` on `Bkgnd`. The new code draws the same text, this time obtained from `RowText`. A selected row still gets `SelBkgnd`, because `PaintLabelRow` makes that choice as before.

The third repetition is in `TransponderPane::keyPressEvent`. Return is tested first, together with `event->modifiers() == Qt::NoModifier`, and then the key table is searched under the same modifier condition. Since both paths end in a command, Return can be an ordinary table entry. `IsReturn` accepts `Qt::Key_Return` and `Qt::Key_Enter`, so the table needs both keys, each with `kCmdTransponderProperty`, and its size goes from 4 to 6. That constant has to be usable in a `constexpr` table, as the other command constants already are; it is probably declared alongside them.

Plain Return sends `kCmdTransponderProperty` today through the separate test, and it will do so through the table. Shift+Return fails the modifier check in both forms and goes on to `PaneListView`. Enter on the numeric keypad normally arrives with `Qt::KeypadModifier`, so it does not count as plain today and will not afterwards either. Accepting it would be a change of behaviour, and this work should not bring one in. The order of the entries does not matter, because no key occurs twice. I will also name Shift+Return in the comment about modifiers, since the table now decides that case.

Tests should pin the behaviour rather than the new helper. For the satellite pane, `RowText` of the "All" row should still equal the translated text. For the transponder pane, plain Return and plain Enter should each send `kCmdTransponderProperty` exactly once, Shift+Return should not send it from this table, and Delete should still send `kCmdTransponderDelete`. A rendering check on one even and one odd unselected row in the transponder and favourite panes would guard the alternating colours.

@@ -33,11 +33,6 @@
 }
 
 // One row of a one-column pane: its background (SelBkgnd when selected) and its text.
-// The first satellite row, as ISO-8859-1 bytes like the names.
-std::string AllSatellitesText() {
-    return QCoreApplication::translate("LabelPanes", "All").toLatin1().toStdString();
-}
-
 void PaintLabelRow(QPainter& painter, const QStyleOptionViewItem& option, const EditorSettings& colours,
                    const QColor& background, const std::string& text, Qt::Alignment alignment) {
     const bool selected = option.state & QStyle::State_Selected;
@@ -49,6 +44,13 @@
                      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// A left-aligned label row on the alternating background: lineColour on odd rows, Bkgnd on even
+// ones.
+void PaintLinedRow(QPainter& painter, const QStyleOptionViewItem& option, const EditorSettings& colours, int row,
+                   EditorColour lineColour, const std::string& text) {
+    PaintLabelRow(painter, option, colours, RowBackground(colours, row, lineColour), text, Qt::AlignLeft);
+}
+
 } // namespace
 
 // --- SatellitePane ---
@@ -82,9 +84,10 @@
 
 std::string SatellitePane::RowText(int row) const {
     const int satellite = RowId(row);
-    // The -1 row is "All"; every other id names a stored satellite.
+    // The -1 row is "All", as ISO-8859-1 bytes like the names; every other id names a stored
+    // satellite.
     if (satellite < 0)
-        return AllSatellitesText();
+        return QCoreApplication::translate("LabelPanes", "All").toLatin1().toStdString();
     const ChannelDatabase& db = Host().Database();
     return SatelliteLabel(db, db.Satellite(satellite).RecordBytes());
 }
@@ -92,17 +95,15 @@
 void SatellitePane::PaintRow(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
     const EditorSettings& settings = Colours();
     const int satellite = RowId(row);
+    const std::string text = RowText(row);
     if (satellite < 0) {
         painter.setFont(m_allFont);
-        PaintLabelRow(painter, option, settings, PaneColour(settings, EditorColour::Bkgnd), AllSatellitesText(),
-                      Qt::AlignHCenter);
+        PaintLabelRow(painter, option, settings, PaneColour(settings, EditorColour::Bkgnd), text, Qt::AlignHCenter);
+    } else if (IsSatelliteEmpty(Host().Database(), satellite)) {
+        PaintLinedRow(painter, option, settings, row, EditorColour::SatLine, text);
     } else {
-        // Satellites that carry channels use ActSatellite; empty ones use RowBackground with
-        // SatLine.
-        const bool carriesChannels = !IsSatelliteEmpty(Host().Database(), satellite);
-        const QColor background = carriesChannels ? PaneColour(settings, EditorColour::ActSatellite)
-                                                  : RowBackground(settings, row, EditorColour::SatLine);
-        PaintLabelRow(painter, option, settings, background, RowText(row), Qt::AlignLeft);
+        // Satellites that carry channels stand out in ActSatellite on odd and even rows alike.
+        PaintLabelRow(painter, option, settings, PaneColour(settings, EditorColour::ActSatellite), text, Qt::AlignLeft);
     }
     PaintMarks(painter, option, row);
 }
@@ -152,24 +153,20 @@
 }
 
 void TransponderPane::PaintRow(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
-    PaintLabelRow(painter, option, Colours(), RowBackground(Colours(), row, EditorColour::TRLine), RowText(row),
-                  Qt::AlignLeft);
+    PaintLinedRow(painter, option, Colours(), row, EditorColour::TRLine, RowText(row));
     PaintMarks(painter, option, row);
 }
 
 void TransponderPane::keyPressEvent(QKeyEvent* event) {
-    // Only plain Return opens the transponder's properties; Return with a modifier goes on to
-    // PaneListView.
-    if (IsReturn(*event) && event->modifiers() == Qt::NoModifier) {
-        SendCommand(kCmdTransponderProperty);
-        return;
-    }
-    // The keys the "New" menu names beside its items.
-    static constexpr std::array<std::pair<int, int>, 4> kKeyCommands{{{Qt::Key_Delete, kCmdTransponderDelete},
+    // Return opens the transponder's properties; the "New" menu names the other keys beside its
+    // items.
+    static constexpr std::array<std::pair<int, int>, 6> kKeyCommands{{{Qt::Key_Return, kCmdTransponderProperty},
+                                                                      {Qt::Key_Enter, kCmdTransponderProperty},
+                                                                      {Qt::Key_Delete, kCmdTransponderDelete},
                                                                       {Qt::Key_Insert, kCmdTransponderNew},
                                                                       {Qt::Key_T, kCmdTransponderNewTv},
                                                                       {Qt::Key_R, kCmdTransponderNewRadio}}};
-    // Keys with any modifier, such as Ctrl+T, skip the table and go to PaneListView.
+    // Keys with any modifier, such as Ctrl+T or Shift+Return, skip the table and go to PaneListView.
     if (event->modifiers() == Qt::NoModifier) {
         for (const auto& [key, command] : kKeyCommands) {
             if (event->key() == key) {
@@ -209,8 +206,7 @@
 }
 
 void FavouritePane::PaintRow(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
-    PaintLabelRow(painter, option, Colours(), RowBackground(Colours(), row, EditorColour::TRLine), RowText(row),
-                  Qt::AlignLeft);
+    PaintLinedRow(painter, option, Colours(), row, EditorColour::TRLine, RowText(row));
     PaintMarks(painter, option, row);
 }
 
